Rewrite how the display text of an amount is produced. Today the builder overloads of `GenerateText`, which serve labels that change every frame, always go through the general `WriteText`, while the string overloads try the quick path for common amounts first. The string overloads also repeat the same code, and the digits of a mantissa below 1000 are spelled out in two separate functions that have to agree.

Builder texts should get the same quick treatment as string texts, and each of these rules should be written once. Every text must stay exactly as it is now, in all overloads and with any decimal separator.

The display text of an amount can leave through five overloads of `GenerateText`: two that return a `std::string`, one that rewrites a string in place, and two that append to a `cSpeedString`. The two string bodies start with `WriteCommonText`, which writes the text directly and returns its length, or a negative number when the amount is not one it handles. Only in that second case do they fall back to `WriteTextInto`. The builder body does neither of these things. It declares a `TEXT_SIZE` buffer and calls `WriteText` every time.

That is the wrong way round for the overload that matters most. `cSpeedString` exists for labels that change every frame, such as counters, timers and amounts, so it is the caller that gains most from the quick path. The cause is simply that the choice between quick and general sits inside the string bodies, so the builder never received it. Its texts are correct today, and what it lacks is the shortcut.

The second problem is duplication. The returned-string body and the in-place body contain the same sequence: size the string to `SHORT_TEXT`, call `WriteCommonText`, shrink to the length or call `WriteTextInto`. They differ in the variable and in where the tier and mantissa come from. The static overload also constructs its string with 15 zero characters, which is the same starting state that a `resize` from empty gives. One shared helper can serve both.

The third problem is `WriteShortMantissa`, which exists twice. One version takes the separator as a `std::string_view` and decides with branches whether to write the leading and trailing digits. The other takes a `char` and writes those digits unconditionally, then advances the position only when they count. Both state the same display rule: three digits from 100 up, one decimal from 10 up, and two decimals below 10. A change to that rule has to be made in both, and a mistake in one would only show with some separators.

I keep the form that writes unconditionally, because it is the one written for the frequent case. The only step that depends on the separator's type is copying the separator. So I turn the function into a template over the separator and let `WriteSeparator` have an overload for a single `char` that stores one byte and returns 1. The existing overload still copies a longer text byte by byte. Passing a `std::string_view` everywhere would also remove the copy, but it would put a loop over the separator's length into the quick path for no benefit.

A value of 12.34 shows that the two forms agree. It arrives as 1234 hundredths. With a one-byte point, the `char` version writes "1", "2", ".", "3", then stores "4" at index 4 and returns 4, so the text is "12.3". With a two-byte separator, the text version today writes "1", "2", the two bytes and "3", and returns 5. The shared version returns 5 with the same five bytes, and the "4" it stores at index 5 is not counted.

A value of 1.5 exercises the other side. It is 150 hundredths, so the leading digit "0" is stored at index 0 and then overwritten by "1", because the position does not advance below 1000 hundredths. The separator, "5" and "0" follow, and the last digit is counted because 150 is below 1000. Both forms give "1.50". For 123.45 the function returns early with "123" before it reaches any separator, and that part is the same in both versions today.

The uncounted byte is the one new obligation for callers with a longer separator, so I checked where they write. The builder hands `WriteText` a buffer of `TEXT_SIZE`, which is `NumberFormat::BUFFER_SIZE` plus `TIER_NAME_SIZE`, or 384 plus 16 characters. One byte past a mantissa of a few characters is far inside that. I state this in the comment of `WriteShortMantissa`, since the signature does not reveal it.

The other place that calls `WriteText` is `WriteTextInto`, and here I want to simplify as well. Today it has two branches. If the separator is one byte and the mantissa is smaller than `SHORT_TEXT_MANTISSA` in magnitude, which is 1e10, it lets `WriteText` write directly into a string of 15 characters. Otherwise it uses a stack buffer and assigns. The first branch rests on an argument about the longest possible text, at most 14 bytes, which anyone who changes the text format must work out again.

I drop that branch and always use the stack buffer for amounts that the quick path declines. The direct write saves only a copy of a few characters, on a path that is already the uncommon one. It does not save an allocation either: `assign` with a text of at most 15 characters stays within the string's own buffer, because `SHORT_TEXT` is defined as the longest text that needs no heap. `SHORT_TEXT_MANTISSA` then has no purpose and goes away, together with the half of the comment that explains it.

For example, take a mantissa of -12 at tier 0 shown as a whole number, and suppose `WriteCommonText` declines it, as it probably does for a negative amount. Today the string is sized to 15, `WriteText` fills the front with "-12", and the string shrinks to 3. Afterwards the same `WriteText` call fills the stack buffer and the string is assigned those 3 characters. For 25,000,000,000 the magnitude is above 1e10, so the present code already takes the buffer and nothing about it changes.

The general part stays out of line as `AssignText`, so that the buffer of 400 characters is not part of the frame of the string overloads. That is the reason the present comment gives for `WriteTextInto` being `noinline`, and it still holds. `WriteTextInto` becomes the inlined helper that tries `WriteCommonText` first, and both string overloads reduce to a call to it. The builder cannot use that helper, because it appends instead of replacing. It therefore tries `WriteCommonText` on its own buffer, calls `WriteText` only for a negative length, and appends once at the end.

This relies on `WriteCommonText` and `WriteText` giving the same text for the amounts that the quick path accepts. The string overloads already depend on that. The documented format, such as "1.50K" for 1.5 at tier 1, is what both have to produce. So a builder label and a string made from the same amount now agree because they run the same code, where before they agreed only because two pieces of code matched. The signatures stay as they are, so callers such as the coins-per-second display need no change.

A test should compare the outputs of the overloads for the same amounts: the returned string, the rewritten string, and a builder that already holds some text, which must be kept. Useful mantissas are 0, 9.99, 10, 99.99, 100 and 999.99 at tiers 0 and 1, with and without decimals at tier 0, plus negative amounts and whole numbers around 1e10. The set should run once with a one-byte separator and once with a longer one, with `RefreshDecimalSeparator` called after each switch. The in-place overload also deserves a case where the string held a longer text before.

@@ -230,10 +230,8 @@
 // Enough for the letters of the highest int tier.
 constexpr int TIER_NAME_SIZE = 16;
 constexpr int TEXT_SIZE = NumberFormat::BUFFER_SIZE + TIER_NAME_SIZE;
-// The longest text a standard string holds without a heap buffer, and the mantissas whose texts
-// surely fit in it.
+// The longest text a standard string holds without a heap buffer.
 constexpr int SHORT_TEXT = 15;
-constexpr double SHORT_TEXT_MANTISSA = 1e10;
 
 // Writes the tier's suffix; returns its length.
 constexpr int SpellTierName(char* out, int tier)
@@ -322,7 +320,13 @@
     return NumberFormat::Fixed(out, hundredths / 100.0, withDecimals ? 2 : 0, separator);
 }
 
-// Writes the separator; returns its length.
+// Writes the separator, given as one byte or as a text; returns its length.
+inline int WriteSeparator(char* out, char separator)
+{
+    out[0] = separator;
+    return 1;
+}
+
 int WriteSeparator(char* out, std::string_view separator)
 {
     for (std::size_t i = 0; i < separator.size(); ++i)
@@ -334,8 +338,11 @@
 
 // The cut text with decimals of a mantissa from 0 to below 1000, given as whole hundredths: what the
 // general rule gives ("1.50", "12.3", "123"), written straight from the digits. Every normalised
-// amount takes this road.
-int WriteShortMantissa(char* out, unsigned hundredths, std::string_view separator)
+// amount takes this road. The separator is a char (the common case, with no loop over its bytes) or
+// a text of any length. The digits that may not count are written all the same, so `out` must have
+// room for one byte past the text.
+template <class Separator>
+[[gnu::always_inline]] inline int WriteShortMantissa(char* out, unsigned hundredths, Separator separator)
 {
     if (hundredths >= 10000)
     {
@@ -346,36 +353,10 @@
         return 3;
     }
     int pos = 0;
-    if (hundredths >= 1000)
-    {
-        out[pos++] = static_cast<char>('0' + hundredths / 1000);
-    }
-    out[pos++] = static_cast<char>('0' + hundredths / 100 % 10);
-    pos += WriteSeparator(out + pos, separator);
-    out[pos++] = static_cast<char>('0' + hundredths / 10 % 10);
-    if (hundredths < 1000)
-    {
-        out[pos++] = static_cast<char>('0' + hundredths % 10);
-    }
-    return pos;
-}
-
-// The same with a one-byte separator, inline: the road of every display text of a normalised amount.
-[[gnu::always_inline]] inline int WriteShortMantissa(char* out, unsigned hundredths, char separator)
-{
-    if (hundredths >= 10000)
-    {
-        const unsigned whole = hundredths / 100;
-        out[0] = static_cast<char>('0' + whole / 100);
-        out[1] = static_cast<char>('0' + whole / 10 % 10);
-        out[2] = static_cast<char>('0' + whole % 10);
-        return 3;
-    }
-    int pos = 0;
     out[pos] = static_cast<char>('0' + hundredths / 1000);
     pos += hundredths >= 1000 ? 1 : 0;
     out[pos++] = static_cast<char>('0' + hundredths / 100 % 10);
-    out[pos++] = separator;
+    pos += WriteSeparator(out + pos, separator);
     out[pos++] = static_cast<char>('0' + hundredths / 10 % 10);
     out[pos] = static_cast<char>('0' + hundredths % 10);
     return pos + (hundredths < 1000 ? 1 : 0);
@@ -474,22 +455,29 @@
     return WriteWhole(out, (static_cast<std::uint32_t>(hundredths) + 50) / 100);
 }
 
-// The display text of any amount, replacing what the string held. Out of line, so that the common
-// road of GenerateText keeps a small frame.
-[[gnu::noinline]] void WriteTextInto(std::string& result, int tier, double currency, bool lowestTierIsDecimal)
-{
-    if (NumberFormat::DecimalSeparator().size() == 1 && std::fabs(currency) < SHORT_TEXT_MANTISSA)
-    {
-        // Still within the short buffer: with a one-byte separator and a mantissa below 10^10 the text
-        // takes at most 14 bytes (a whole number at tier 0, or four characters and a suffix).
-        result.resize(SHORT_TEXT);
-        result.resize(
-            static_cast<std::size_t>(WriteText(result.data(), tier, currency, lowestTierIsDecimal)));
+// The display text of an amount that WriteCommonText leaves, replacing what the string held. Out of
+// line, so that the common road of GenerateText keeps a small frame.
+[[gnu::noinline]] void AssignText(std::string& result, int tier, double currency, bool lowestTierIsDecimal)
+{
+    char text[TEXT_SIZE];
+    result.assign(text, static_cast<std::size_t>(WriteText(text, tier, currency, lowestTierIsDecimal)));
+}
+
+// The display text of any amount, replacing what the string held: the road of both string overloads
+// of GenerateText.
+[[gnu::always_inline]] inline void WriteTextInto(std::string& result, int tier, double currency,
+                                                 bool lowestTierIsDecimal)
+{
+    // The common texts are written straight into the string, within its own short buffer.
+    result.resize(SHORT_TEXT);
+    const int length = WriteCommonText(result.data(), tier, currency, lowestTierIsDecimal);
+    if (length >= 0) [[likely]]
+    {
+        result.resize(static_cast<std::size_t>(length));
     }
     else
     {
-        char text[TEXT_SIZE];
-        result.assign(text, static_cast<std::size_t>(WriteText(text, tier, currency, lowestTierIsDecimal)));
+        AssignText(result, tier, currency, lowestTierIsDecimal);
     }
 }
 } // namespace
@@ -638,33 +626,15 @@
 
 std::string cCurrencyTier::GenerateText(int tier, double currency, bool lowestTierIsDecimal)
 {
-    // One result object on every road, so that it is built in place rather than moved out; the
-    // common texts are written straight into its own short buffer.
-    std::string result(SHORT_TEXT, '\0');
-    const int length = WriteCommonText(result.data(), tier, currency, lowestTierIsDecimal);
-    if (length >= 0) [[likely]]
-    {
-        result.resize(static_cast<std::size_t>(length));
-    }
-    else
-    {
-        WriteTextInto(result, tier, currency, lowestTierIsDecimal);
-    }
+    // One result object on every road, so that it is built in place rather than moved out.
+    std::string result;
+    WriteTextInto(result, tier, currency, lowestTierIsDecimal);
     return result;
 }
 
 void cCurrencyTier::GenerateText(std::string& out, bool lowestTierIsDecimal) const
 {
-    out.resize(SHORT_TEXT);
-    const int length = WriteCommonText(out.data(), m_Tier, m_Currency, lowestTierIsDecimal);
-    if (length >= 0) [[likely]]
-    {
-        out.resize(static_cast<std::size_t>(length));
-    }
-    else
-    {
-        WriteTextInto(out, m_Tier, m_Currency, lowestTierIsDecimal);
-    }
+    WriteTextInto(out, m_Tier, m_Currency, lowestTierIsDecimal);
 }
 
 void cCurrencyTier::GenerateText(cSpeedString& out, bool lowestTierIsDecimal) const
@@ -675,8 +645,13 @@
 void cCurrencyTier::GenerateText(cSpeedString& out, int tier, double currency, bool lowestTierIsDecimal)
 {
     char text[TEXT_SIZE];
-    out.Append(std::string_view(
-        text, static_cast<std::size_t>(WriteText(text, tier, currency, lowestTierIsDecimal))));
+    // The common road first, as for the string texts: builders serve the labels that change most.
+    int length = WriteCommonText(text, tier, currency, lowestTierIsDecimal);
+    if (length < 0) [[unlikely]]
+    {
+        length = WriteText(text, tier, currency, lowestTierIsDecimal);
+    }
+    out.Append(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 std::string cCurrencyTier::GetTierName(int tier)
